The screen tests can pass without having looked at anything. A screen that draws nothing still gets its picture saved without a failure, the missing-texture check succeeds when it finds no texture to examine, and an empty dialogue body counts as text that fits its label. Make these three cases fail, so that a green run means the screens really had something to show.

The weakness is the same in three checks: each one passes when its subject is absent. `drawAndSave` clears the target, draws both passes, and then asks only whether GL reported an error and whether the PNG was written. A `draw` that returns early satisfies both conditions and leaves a uniformly dark blue picture. `expectNoMissingTexture` compares a name only inside `if (texture)`, so without any non-empty slot no comparison runs. The body check uses only `EXPECT_LE`, which an empty `mText` probably meets with ease, because it has no glyphs to measure.

For the drawing, I read the target back with `readAll` right after `glClear` and compare it with a second read after `draw(1)`. Testing single pixels with `pixel` would tie the test to the layout of each screen, and computing the clear colour by hand would depend on how 0.1 and 0.15 are rounded to bytes. Comparing two reads of the same target avoids both problems. I use `EXPECT_TRUE` on the inequality, because `EXPECT_NE` on two whole pictures would try to print pixel bytes, which help nobody. The second read comes after the `glGetError` check and before `savePNG`, and since the check is not fatal, a blank picture is still saved for inspection.

For the textures, I count the ones actually compared and require more than zero once all ids are done. The count has to cover the whole call and not each widget, because an empty slot is legitimate: a label may have no background, and a button may have no highlight picture. Ids without a widget may also remain as gaps. Both callers pass the highest id they know of, 22 for the dialogue and 28 for the settings, so putting `lastId` in the failure message shows which range was searched. I rely on both screens having at least one visible label or push button with a picture, which is very probably so for screens built from the shipped content.

Suppose every slot found is empty. At present the helper returns without a failure; with the count, `checked` is 0 and `EXPECT_GT(checked, 0)` fails. If one button has a normal picture from the content tree and no highlight, `checked` is 1 and the helper passes as before. Likewise, a `draw` that does nothing leaves the second read equal to `cleared`, so the comparison fails, whereas a single changed byte is enough to pass.

For the body, I assert that `mText` is not empty before measuring it. This is an assertion and not an expectation, in line with the font assertion just above it, since the measurement means nothing without text. I do not compare the text with the `Body` property, because the dialogue may well wrap it and insert line breaks. The existing size comparisons, the `NO_TEXTURE` comparison and the GL error check keep their conditions.

@@ -108,16 +108,24 @@
     {
         glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Read back and not computed from the clear colour, so rounding to bytes does not matter.
+        const std::vector<uint8_t> cleared = gl().readAll();
         // Both passes go over a single clear, so what pass 1 draws lies on top of pass 0.
         screen->draw(0);
         screen->draw(1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // A screen that draws nothing raises no GL error either. The vectors are compared outside
+        // the macro's own operators, which would print their bytes on a failure.
+        EXPECT_TRUE(gl().readAll() != cleared) << name << " shows nothing but the clear colour";
         EXPECT_TRUE(gl().savePNG(name)) << name;
     }
 
-    // Every texture a visible widget draws with came from the content tree.
+    // Every texture a visible widget draws with came from the content tree, and there is at least
+    // one such texture.
     static void expectNoMissingTexture(Torvane::WidgetManager& widgets, int lastId)
     {
+        // Counted over all the widgets, since a single one may well have no picture.
+        int checked = 0;
         // The last id is included, and ids without a widget are skipped, so a caller can pass the
         // highest id it knows of without minding gaps.
         for (int id = 0; id <= lastId; ++id) {
@@ -137,10 +145,13 @@
             for (const auto& texture : textures) {
                 // An empty slot is allowed, since a widget need not have a picture in it.
                 if (texture) {
+                    ++checked;
                     EXPECT_NE(texture->name_, Torvane::NO_TEXTURE) << "widget " << id << ": " << texture->getFileName();
                 }
             }
         }
+        // Without this, a screen whose widgets all lack their pictures would pass unexamined.
+        EXPECT_GT(checked, 0) << "no visible label or button with a texture among the ids 0 to " << lastId;
     }
 
 private:
@@ -170,6 +181,8 @@
     ASSERT_NE(body, nullptr);
     // The font is needed for measuring, so a label without one ends the test here.
     ASSERT_NE(body->mFont, nullptr);
+    // An empty text would fit the label without showing the player anything.
+    ASSERT_FALSE(body->mText.empty()) << "the dialogue's body text did not reach its label";
     // Measured with the label's own font and scale, so the result can be compared with the label's
     // size. Text exactly as wide as the label still passes; anything wider or taller fails.
     const Vector2 text = body->mFont->measureString(body->mText, body->mTextScale);
